When a query's page goes away while a handler is still inside OnQuery for that query, the browser-side router misses the cancel. The page may cancel the query, navigate, crash or close its browser, for example from a nested message loop. The query is still recorded as pending afterwards, and the handler that took it hears nothing. Such a query should end there. No further handler is asked, no reply is sent, the query is not left pending, and the handler that took it gets OnQueryCanceled if it is still added. CancelPending and RemoveHandler keep their present effect.

HandleQuery asks the handlers first and records the query afterwards. While the loop over handlers runs, the only traces of the query are local variables and the QueryCallback. The entry in queries_ is written at the end of the function, once a taker is known. The comment there argues that this is in time, because the callback's answers are posted. That argument covers answers, but it does not cover cancels.

A cancel can run while OnQuery is on the stack. A handler may show a modal dialog, whose nested message loop delivers other process messages and window events. It may also close the browser directly, which probably leads to the router's OnBeforeClose before OnQuery returns. In either case HandleCancel or CancelPendingFor walks queries_, finds no entry for this query and finishes. Then OnQuery returns true and HandleQuery records a query whose page is already gone.

Take browser 1, context 1, request 1 and query id 1, with a handler that closes the browser inside OnQuery and returns true. Under the present lines, the cancel for browser 1 finds no matching key, and afterwards queries_ receives the key (1, 1). The cancel meant to clear that entry has already passed, so the entry stays until some other cancel or an answer removes it. The handler is never told, so it may keep working for a page that no longer exists.

The header promises more than this. It says that OnQueryCanceled is for a taken query that was cancelled by the page, by navigation or by the browser closing, and that the callback must not be used afterwards. A handler that relies on this to release its own bookkeeping would leak that bookkeeping here. So I treat this as a gap in what a cancel reaches, not as a mistake by the handler.

The natural remedy is to make the query visible to cancels for as long as it is being offered. I add a second map, offers_, with the same key and the same Query record as queries_. HandleQuery enters the query before it asks the first handler. A cancel from the page side erases the entry, so its absence is the signal that the query has ended. No separate flag is needed, and nested offers work because each one has its own key.

I considered recording the query in queries_ before the loop, with a null handler, and rejected it. CancelQuery calls query.handler->OnQueryCanceled, so every path that walks queries_ would need a case for a query without a handler. Pending counts would probably change as well, because a query that nobody has taken yet would start to count. A separate map leaves all of that alone.

The next question is which cancels should reach an offered query. RemoveHandler and CancelPending should not. A handler may well clear older queries with CancelPending from inside OnQuery and then take the new one, and that has to keep working. A handler may also remove itself and return false, in which case the query must still go to the next handler. Both are requests from the browser side, while the page is still waiting for a reply.

The cancels that must reach it are those where the page's end has gone. One is the cancel message handled by HandleCancel. The others are the browser-wide cancels that run with notify_renderer false, which the header describes for a closing browser as cancelling without notifying the page. In CancelPendingFor I therefore withdraw offers only when notify_renderer is false. I believe that false comes only from the close, termination and main-frame navigation paths, and I still have to check that.

WithdrawOffers takes a browser, a context id and a request id. Id 0 matches everything, which follows the existing convention that request id 0 in a cancel means the whole context. It runs no client code, since it only erases map entries while HandleQuery still holds its own browser and callback references. In HandleCancel it runs before the loop over queries_. If the message names a single request and that request was on offer, the function returns at once, because at most one query can match.

After the loop, HandleQuery erases its own entry from offers_. If erase returns 0, the page side has ended the query meanwhile. The function then tells the taker, if there is one, detaches the callback and returns without sending anything. An answer that the handler gave before the cancel finds no entry in queries_ when its task runs, so it is dropped, as already happens for a query that no handler takes.

Two details need care. The handler is told only after its OnQuery returns true, because until then it has not taken the query and a notification would make no sense. It is also told only if it is still in handlers_. The header says that the owner keeps a handler alive while it is added, so a handler that was removed during the call must not be called again.

A handler that returns false after the page has gone changes one more thing. Today the loop goes on to the next handler, and if nobody takes the query, SendFailure addresses a page that is no longer there. With the new check the loop stops, and the early return also skips SendFailure. Where the page is still present, the order of asking and the failure reply stay as they are.

With the new lines, the example runs differently. The key (1, 1) goes into offers_ first, the cancel for browser 1 removes it, and erase returns 0. If the handler is still added, it gets OnQueryCanceled with query id 1, and queries_ never sees the key. For a second example, suppose requests 3 and 4 of one context are both on offer in nested calls. A cancel naming request 3 withdraws only that one, and request 4 carries on to its handler's decision.

A test should call the router's OnBeforeClose from inside OnQuery, return true, and expect one OnQueryCanceled and a pending count of 0. The same should hold for a page cancel handled during OnQuery. A variant that returns false should show that the second handler is not asked. Two further cases pin the limits: CancelPending called inside OnQuery leaves the new query pending once it is taken, and a handler that removes itself during a withdrawn offer gets no call afterwards.

@@ -122,7 +122,8 @@
                          const CefString& error_message);
 
  private:
-  // A query some handler took; made only once OnQuery returned true.
+  // A query from its first OnQuery call on. handler stays null while the query is on offer and is
+  // set once OnQuery returned true.
   struct Query {
     CefRefPtr<CefBrowser> browser;
     int64 frame_id = 0;
@@ -137,8 +138,13 @@
 
   void HandleQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefListValue> args);
   void HandleCancel(CefRefPtr<CefBrowser> browser, CefRefPtr<CefListValue> args);
+  // Takes the matching queries out of offers_ because their page side is gone. A null browser and
+  // the ids 0 match all. True if there was one; HandleQuery does the rest when OnQuery returns.
+  bool WithdrawOffers(CefRefPtr<CefBrowser> browser, int context_id, int request_id);
   void CancelQuery(int64 query_id, const Query& query, bool notify_renderer);
   // Ends every query of the browser (null: all) taken by the handler (null: any).
+  // Without notify_renderer the page side is gone, so the browser's queries
+  // still on offer end too.
   void CancelPendingFor(CefRefPtr<CefBrowser> browser, Handler* handler,
                         bool notify_renderer);
   CefRefPtr<CefFrame> FrameOf(const Query& query) const;
@@ -153,6 +159,10 @@
   // effect there, and the order in which handlers are asked is pointer order.
   std::set<Handler*> handlers_;
   std::map<QueryKey, Query> queries_;
+  // Queries whose handlers are being asked right now; more than one when a
+  // handler runs a nested message loop in OnQuery. They do not count as
+  // pending. An entry that is gone when OnQuery returns was withdrawn.
+  std::map<QueryKey, Query> offers_;
   IdGenerator<int64> query_ids_;
 };
 
@@ -301,6 +311,20 @@
       is_main_frame ? browser->GetMainFrame() : browser->GetFrame(frame_id);
   CefRefPtr<QueryCallback> callback =
       new QueryCallback(this, browser_id, query_id, persistent);
+
+  // One generator serves every browser, so a query id alone is unique; the browser id in the key
+  // lets browser-wide scans select by prefix.
+  const QueryKey key(browser_id, query_id);
+  Query query;
+  query.browser = browser;
+  query.frame_id = frame_id;
+  query.is_main_frame = is_main_frame;
+  query.context_id = context_id;
+  query.request_id = request_id;
+  query.persistent = persistent;
+  query.callback = callback;
+  // On offer from here on, so that a cancel arriving while a handler runs finds the query.
+  offers_[key] = query;
 
   // A handler may add or remove handlers while it runs: ask a copy.
   const std::set<Handler*> handlers = handlers_;
@@ -313,6 +337,19 @@
       taker = handler;
       break;
     }
+    // Withdrawn during this call: there is no page left to ask the others for.
+    if (offers_.count(key) == 0)
+      break;
+  }
+
+  if (offers_.erase(key) == 0) {
+    // The page side ended the query while it was on offer, so no reply is
+    // sent. A handler that took it hears of the cancel now, unless it was
+    // removed meanwhile: then it need not be alive any more.
+    if (taker && handlers_.count(taker) != 0)
+      taker->OnQueryCanceled(browser, FrameOf(query), query_id);
+    callback->Detach();
+    return;
   }
 
   if (!taker) {
@@ -324,28 +361,39 @@
     return;
   }
   // The callback's answers are posted, so recording the query now is in time.
-  Query query;
-  query.browser = browser;
-  query.frame_id = frame_id;
-  query.is_main_frame = is_main_frame;
-  query.context_id = context_id;
-  query.request_id = request_id;
-  query.persistent = persistent;
-  query.callback = callback;
   query.handler = taker;
-  // One generator serves every browser, so a query id alone is unique; the browser id in the key
-  // lets browser-wide scans select by prefix.
-  queries_[QueryKey(browser_id, query_id)] = query;
+  queries_[key] = query;
+}
+
+// Runs no client code: HandleQuery, further up the stack, still holds the browser and the callback
+// of each offer, and it tells the handler once that handler's OnQuery has returned.
+bool BrowserSideRouter::WithdrawOffers(CefRefPtr<CefBrowser> browser, int context_id,
+                                       int request_id) {
+  bool withdrawn = false;
+  for (auto it = offers_.begin(); it != offers_.end();) {
+    if ((!browser || it->first.first == browser->GetIdentifier()) &&
+        (context_id == kReservedId || it->second.context_id == context_id) &&
+        (request_id == kReservedId || it->second.request_id == request_id)) {
+      it = offers_.erase(it);
+      withdrawn = true;
+    } else {
+      ++it;
+    }
+  }
+  return withdrawn;
 }
 
 // The renderer has already dropped these requests, so no failure is sent back, but each handler
-// still gets OnQueryCanceled. Request id 0 ends every query of the context; any other id ends at
-// most one.
+// that took one still gets OnQueryCanceled; for a query on offer that happens in HandleQuery.
+// Request id 0 ends every query of the context; any other id ends at most one.
 void BrowserSideRouter::HandleCancel(CefRefPtr<CefBrowser> browser,
                                      CefRefPtr<CefListValue> args) {
   const int browser_id = browser->GetIdentifier();
   const int context_id = args->GetInt(0);
   const int request_id = args->GetInt(1);
+  // The message may arrive in a nested message loop of a handler's OnQuery.
+  if (WithdrawOffers(browser, context_id, request_id) && request_id != kReservedId)
+    return;  // the one request named was still on offer
   for (auto it = queries_.begin(); it != queries_.end();) {
     if (it->first.first == browser_id && it->second.context_id == context_id &&
         (request_id == kReservedId || it->second.request_id == request_id)) {
@@ -392,6 +440,11 @@
     });
     return;
   }
+  // CancelPending and RemoveHandler notify the renderer and leave offers
+  // alone: the page still waits, and a handler may call them from OnQuery
+  // before it takes or refuses the query.
+  if (!notify_renderer)
+    WithdrawOffers(browser, kReservedId, kReservedId);
   for (auto it = queries_.begin(); it != queries_.end();) {
     if ((!browser || it->first.first == browser->GetIdentifier()) &&
         (!handler || it->second.handler == handler)) {
